The markdown picture test says at the top that it checks the quote bar, the rule and a code span's background. Only the quote bar and the rule are compared with the theme, so a code span that loses its background, or is painted in the wrong colour, still passes in light and dark.

Please make the test check the code span background too. It should cover both spans in the document: the short one and the long one that wraps, including the lines the long one continues on. The existing checks stay.

The comment at the top promises three colour checks: the quote bar, the rule and a code span's background. The test body delivers two of them. It samples a pixel in the bar and compares it with `quote_bar_color`, then samples a pixel on the rule and compares it with `rule_color`. Nothing reads `code_background`, so the only defence for that colour is a person opening the PNG. The document already contains what is needed, because it has a short code span in the first paragraph and a long one at the end that is written to wrap by characters.

The first question is how to find a code span. The quote bar is recognised by its draw function and the rule by its size, but a code span is not an item of its own. A paragraph is one text item whose draw function is `kiv_md_draw_text`, and its `draw_data` should be the `kiv_md_text_draw` record that the markdown header declares for that purpose. That record lists fragments, each with an x offset, a width, a line index and style bits. Filtering on `KIV_MD_CODE` gives the pieces of code, one for each line a span occupies. I put this in a small helper, `code_parts`, which turns each piece into a pixel box.

The box arithmetic is simple because the test sets the display scale to 1.0, so logical units and picture pixels coincide. The left edge is the item's x plus the fragment's x, and the top is the item's y plus the line index times the style's line height. This assumes that the text item has no inner padding of its own, which the fragment's description of x as measured from the item's left edge supports. For an item at x 16 and y 60 with a line height of 20, a fragment on line 1 at offset 0 with width 100 becomes the box from (16, 80) to (116, 100), with the right and bottom edges exclusive.

The second question is what to sample. A single pixel, as used for the bar and the rule, is tempting: the padding before the first character would be plain background. That works only for the piece that starts the span. According to the fragment's description, the left padding belongs to the piece with `code_start` set, so a continuation line probably begins directly with a glyph. A fixed point there could land on ink, and the result would then depend on the font.

So I measure the share of the box that shows the background colour, and require more than a quarter. With a background painted, the gaps between and around the letters should leave far more than that, even if the painted rectangle is somewhat lower than the full line. Without one, only a few antialiased glyph edges could come near the tint by accident. A higher limit would start to test glyph shapes and the rectangle's exact height, which is not the aim here.

The expected colour needs care, because the host takes `code_background` from the theme's pressed tint, which may be translucent. Comparing the picture with the raw value would then fail on the alpha byte alone. The support code has `over`, which composites a colour on an opaque one in the way the rasteriser blends, so I composite the tint on the theme's background. As an illustration, a black tint with alpha 20 on a white page gives about 235 in each colour channel with full alpha, and that is the value the picture should hold.

This raises a subtle trap. If the composited colour were within the tolerance of 3 of the page colour, a span without any background would satisfy the check. I therefore assert first that the two colours differ by more than that tolerance. In the illustration above, 255 against 235 is well clear. A pressed tint that failed this would be practically invisible to a reader, so the assertion should hold in both themes.

Two inputs show the difference. Suppose the drawing code stopped painting the rectangle behind code. Under the present lines the bar and rule samples still match and the test passes. Under the new lines nearly every pixel in the box is page colour or glyph ink, the share stays close to 0, and the expectation fails with the position of the piece. Suppose instead that only the first line of a wrapped span were painted. The starting piece passes, but the next piece fails on its own, because each piece is measured separately.

The test must also notice when its own document no longer exercises these cases. I count the pieces that start a span and those that continue one, and expect at least two starts and at least one continuation. If someone shortened the long span until it fitted on one line, the loop would otherwise go on passing while the wrapped case disappeared. The comment above the document states this need next to the existing ones about the quote and the rule.

The remaining changes follow from this. The collected pieces are asserted to be non-empty beside the existing assertion on the quote and the rule, since without them there is nothing to compare. The closing comment says that its line is reached only when both items were found, which becomes too narrow with further assertions above it, so I reword it. The bar and rule checks keep their sampling points and tolerances, and the same parameterised test runs the new checks for light and dark.

@@ -1,10 +1,12 @@
 // A document with every block and inline construct through the software rasteriser,
 // in light and dark. The pictures are kept for a person to look at; the checks are
 // the colours a reader sees first: the quote bar, the rule and a code span's
-// background.
+// background, on every line the span takes.
 #include "markdown_host.h"
 #include "support/render.h"
 #include "support/ui.h"
+
+#include <vector>
 
 using kivtest::Ui;
 
@@ -14,9 +16,9 @@
 // at 560 - 32 = 528.
 constexpr int32_t kMarkdownWidth = 560, kMarkdownHeight = 900;
 
-// The checks need at least one quote and one rule from this text. The "---" follows a blank line,
-// so it has no paragraph to underline and becomes a rule, while the dashes directly under "Setext
-// heading" make that line a heading.
+// The checks need at least one quote, one rule and two code spans from this text, one of the spans
+// too long for a line. The "---" follows a blank line, so it has no paragraph to underline and
+// becomes a rule, while the dashes directly under "Setext heading" make that line a heading.
 constexpr const char* kDocument =
     "# Release notes\n"
     "Version **2.4** brings *emphasis*, ***both at once***, ~~struck text~~ and `inline code`, "
@@ -40,6 +42,39 @@
     "--------------\n"
     "###### Level six in the secondary colour\n"
     "A long code span `aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa` wraps by characters.\n";
+
+// The part of a code span that lies on one line, as a box in picture pixels (the scale is 1).
+struct CodePart {
+    int32_t x0, y0, x1, y1; // x1 and y1 are exclusive
+    bool start;             // holds the span's first byte; false on the lines it continues on
+};
+
+// The code parts in the paragraphs of the last frame.
+std::vector<CodePart> code_parts(kiv_ctx* ctx) {
+    std::vector<CodePart> out;
+    for (const kiv_item* it : kivtest::items(ctx)) {
+        if (it->draw != kiv_md_draw_text) continue;
+        const auto* text = (const kiv_md_text_draw*)it->draw_data;
+        const float line_height = text->style.line_height;
+        for (int32_t i = 0; i < text->count; i++) {
+            const kiv_md_fragment& part = text->fragments[i];
+            if (!(part.style & KIV_MD_CODE)) continue;
+            const float x = it->x + part.x, y = it->y + (float)part.line * line_height;
+            out.push_back(CodePart{(int32_t)x, (int32_t)y, (int32_t)(x + part.width), (int32_t)(y + line_height),
+                                   part.code_start != 0});
+        }
+    }
+    return out;
+}
+
+// The share of the part's box, 0 to 1, that shows the colour.
+double share_of(const kivtest::Image& image, const CodePart& part, kiv_color color) {
+    int64_t same = 0, all = 0;
+    for (int32_t y = part.y0; y < part.y1; y++)
+        for (int32_t x = part.x0; x < part.x1; x++, all++)
+            if (kivtest::near(kivtest::straight(image.pixel(x, y)), color, 3)) same++;
+    return all > 0 ? (double)same / (double)all : 0.0;
+}
 
 // The parameter is 0 for the light picture and 1 for the dark one.
 class MarkdownPicture : public testing::TestWithParam<int> {};
@@ -73,14 +108,31 @@
             rule = it;
     }
     ASSERT_TRUE(quote && rule);
+    const std::vector<CodePart> code = code_parts(ctx);
+    ASSERT_FALSE(code.empty());
     const kiv_color bar = kivtest::straight(image.pixel((int)quote->x + 1, (int)(quote->y + quote->h / 2)));
     EXPECT_TRUE(kivtest::near(bar, kiv_color_resolve(ctx, f.renderer.quote_bar_color), 3));
     // The rule is a single pixel high, so the sample must lie on its own row; halfway along keeps
     // clear of both ends.
     const kiv_color line = kivtest::straight(image.pixel((int)(rule->x + rule->w / 2), (int)rule->y));
     EXPECT_TRUE(kivtest::near(line, kiv_color_resolve(ctx, f.renderer.rule_color), 3));
-    // An ASSERT that fails above returns from the test, so this line is reached only when both
-    // items were found.
+    // The code background can be translucent, so the picture shows it blended over the page. Were
+    // the two colours alike, a span without a background would pass.
+    const kiv_color page = kivtest::slot(ctx, KIV_PAL_BACKGROUND);
+    const kiv_color tinted = kivtest::over(page, kiv_color_resolve(ctx, f.renderer.code_background));
+    ASSERT_FALSE(kivtest::near(page, tinted, 3));
+    // A fixed point could fall on a glyph where a span continues on a new line, so a share of the
+    // box is asked for, low enough to leave room for the letters.
+    int starts = 0, continued = 0;
+    for (const CodePart& part : code) {
+        (part.start ? starts : continued)++;
+        EXPECT_GT(share_of(image, part, tinted), 0.25) << "code at " << part.x0 << ", " << part.y0;
+    }
+    // The short span and the long one, which takes more than one line.
+    EXPECT_GE(starts, 2);
+    EXPECT_GT(continued, 0);
+    // An ASSERT that fails above returns from the test, so this line is reached only when the
+    // quote, the rule and the code were found and the code's background can be told from the page.
     kivtest::keep_png_on_failure(image, name);
 }
 
